Leaving the Products page rebuilds the whole products element from the list, even when the user only looked at it. Comments between products, anything nested inside a product element, and the name of a child element that is not called product are lost from the author's file. Leaving the page should keep what the list does not show. A deleted line should take away its own element alone, a kept line should change just the attributes that differ from what the page writes today, and added lines should follow at the end. Leaving the page repeatedly must not duplicate products.

The Products page reads the document in TabSheet2Show and writes it back in TabSheet2Hide. On show, each element child of the products element becomes a list item that holds the encoded line as its text and the attributes as its data. On hide, the code asks Mxi::emptiedList for the products element, then creates a new product element for each row and sets the attributes that productAttributes returns. Going by its name and by the comment at the top, emptiedList hands the element back without children.

That means the list is treated as if it were everything the products element contains, and it is not. The loop in TabSheet2Show skips every child that is not an element, so a comment between two products never reaches the list and cannot come back from it. For a child that is an element, only its attributes are taken. Anything nested inside it is dropped, and because the hide loop always creates Mxi::Product, an element with another name returns as a product. None of this needs an edit by the user, since showing the page and leaving it is enough.

The files this program opens are written by hand or by other tools, so notes beside a product are quite likely. Losing them by looking at a page is hard to notice and cannot be repaired after saving. I therefore want TabSheet2Hide to work on the elements that are already there, instead of on replacements for them.

To do that, a line has to know which element it came from. Keeping an XmlNode in the item looks tempting, but such handles must not be kept across changes that may remove the node, and an item lives as long as the page stays open. I prefer a plain number: the position of the element among the element children of products, stored under a second data role beside the original attributes. A line made with the + button gets no number. Because QVariant::toInt on an invalid value gives 0, the reading function has to test isValid first, or an added line would claim the first element.

With those numbers, hiding becomes a walk over the elements in document order. The page deletes lines and appends them at the end, so the numbers rise from row to row, and only the next unmatched row can belong to the element at hand. If its number matches, the element is kept. If it does not, the element's line was deleted and the element is removed. I considered building a map from element to row, but the single walk needs less code and also gives the right order if the numbers are ever out of step.

That last property matters because I cannot rule out that the document is replaced between show and hide. If a number points past the elements, or the rows carry no numbers at all, the walk finds no match, the unmatched elements are removed, and the rows are appended in list order. The products in the document then still correspond to the rows one for one, as they do today. In the worst case a line takes over an element it was not read from, and its attributes are then brought to what the line says.

For the attributes I keep productAttributes as the only authority, so each element ends up with the names, values and order it gets today. What changes is how they get there. The new writeAttributes compares the element's present attributes with the wanted ones from the front. While the names agree, it sets only the values that differ. From the first differing name on, it removes the present attributes and sets the wanted ones, which keeps the order. An element that already has the wanted attributes receives no call to setAttribute or removeAttribute, and so raises no change notification.

I also thought about skipping the write altogether when no line was edited. That would protect a mere visit, but the first real edit would still wipe out every comment in the element, so it treats the symptom only. Skipping productAttributes for unedited lines is another option, but it could change results that the page writes today for an untouched line. I would rather leave those results alone and limit this work to what surrounds the attributes.

Take a products element with a comment, a product P of version 5, a second comment and a product Q of version 6. The user deletes P, changes the version of Q to 7 and presses +. Under the present lines the element is emptied and then receives two new elements: Q with version 7 and the product of the line 0--5. Both comments are gone.

Under the new lines the items for P and Q carry the numbers 0 and 1. After the deletion row 0 has number 1, so element 0 does not match and is removed, while element 1 matches and stays. Provided the attribute names and their order are unchanged for Q, which is probably so when only the version is edited, one setAttribute call writes 7. Row 1 has no number, so a product element is appended for it. The result is both comments, Q and the new product, in that order.

The page may be written more than once without being shown again, for example if saving flushes the open page, which still has to be checked. The present lines survive that because they start from nothing each time. The new ones need the numbers renewed: the walk renumbers each kept line to its row, and an appended element's number is stored in its item right after appendChild. In the example, rows 0 and 1 then carry 0 and 1, and a second hide neither removes nor appends anything. Storing the number before the attributes are written also means that an error in setAttribute does not leave an element that the next hide would count as unknown.

A document without a products element still has to work. TabSheet2Hide first looks for the element in the same way as TabSheet2Show and calls Mxi::emptiedList, with its present arguments, only when there is none. A null result still ends the function. When the element exists and the last line was deleted, its element children are removed but its comments remain, which follows from the same rule and is what I want.

Three further consequences are visible to the user. An element that is not named product keeps its name even when its line is edited, because only its attributes are touched. New products come after everything already in the element, including a trailing comment, since appendChild is the way they are added. Deleting a product leaves a comment above it in place, because the code cannot know whether that comment was about this product alone.

A test should load a products element with comments, a product with nested content and a differently named child, then call TabSheet2Show and TabSheet2Hide and expect all of them to be present. A second should do the delete, change and add sequence above and check the order of the children. A third should call TabSheet2Hide twice after an addition and expect the same number of product elements after both calls. It is also worth pinning that a document without a products element gains one once a line has been added.

@@ -1,9 +1,14 @@
 /*
  * Runs the Products page. On show, each element child of the root's products element becomes a
  * list line whose text is the encoded product line and whose data keeps the attributes it was read
- * from. Selecting a line loads its decoded fields into the editors above the list, and each
- * editor's handler re-encodes the selected line's text. On hide the products element is filled
- * anew from the lines, and the list draws each line itself from its fields.
+ * from and the number of its element. Selecting a line loads its decoded fields into the editors
+ * above the list, and each editor's handler re-encodes the selected line's text. The list draws
+ * each line itself from its fields.
+ *
+ * On hide the lines are written back into the elements they were read from: the element of a
+ * deleted line is removed, the others get the attributes that differ, and added lines become new
+ * elements at the end. What the list does not show, such as comments between the products or
+ * content inside them, stays in the document.
  */
 #include "window/Unit1.h"
 
@@ -24,8 +29,16 @@
 
 // The list's row height, matched by the drawing below.
 constexpr int lineHeight = 16;
-// The text of a line added with the + button; such a line has no original attributes.
+// The text of a line added with the + button; such a line has no original attributes, and no
+// element in the document until the page is hidden.
 const QString appendedLine = QStringLiteral("0--5");
+
+// What a list item keeps beside its text: the attributes its line was read from, and the number of
+// its element among the element children of the products element.
+constexpr int originalRole = Qt::UserRole;
+constexpr int elementRole = Qt::UserRole + 1;
+// The element number of a line that has no element yet.
+constexpr int noElement = -1;
 
 // Columns of a drawn line from its left edge; each sits under the editor that changes it.
 constexpr int iconColumn = 1;
@@ -39,16 +52,28 @@
 constexpr int primaryBadge = 0;
 constexpr int requiredBadge = 1;
 
-// A list item holds its product line as its text and the attributes it was read from as its data.
+// The product line of a list item with the attributes it was read from.
 ProductRecord recordAt(const QListWidget* list, int row) {
     const QListWidgetItem* item = list->item(row);
-    // The original attributes are kept under Qt::UserRole beside the text.
-    return {item->text(), item->data(Qt::UserRole).value<QList<Attribute>>()};
-}
-
-void appendRecord(QListWidget* list, const ProductRecord& record) {
+    return {item->text(), item->data(originalRole).value<QList<Attribute>>()};
+}
+
+// Adds a line at the end of the list; it has no element until linkToElement gives it one.
+QListWidgetItem* appendRecord(QListWidget* list, const ProductRecord& record) {
     auto* item = new QListWidgetItem(record.line, list);
-    item->setData(Qt::UserRole, QVariant::fromValue(record.original));
+    item->setData(originalRole, QVariant::fromValue(record.original));
+    return item;
+}
+
+void linkToElement(QListWidgetItem* item, int number) {
+    item->setData(elementRole, number);
+}
+
+// The number of the line's element, or noElement.
+int elementOf(const QListWidgetItem* item) {
+    // An absent number must not read as 0, which is the first element.
+    const QVariant number = item->data(elementRole);
+    return number.isValid() ? number.toInt() : noElement;
 }
 
 // Rewrites the selected line; a line the format cannot hold stays as it is.
@@ -60,7 +85,8 @@
     if (!fields)
         return;
     edit(*fields);
-    // Only the text changes; the original attributes stored with the item stay as read.
+    // Only the text changes; the original attributes and the element number stored with the item
+    // stay as read.
     list->item(row)->setText(ProductLine::encode(*fields));
 }
 
@@ -84,6 +110,57 @@
     form.CheckBox2->setEnabled(false);
     form.CheckBox3->setEnabled(false);
     form.LabeledEdit4->setEnabled(false);
+}
+
+// The element children of the products element in document order; each has one line in the list.
+// Comments and other nodes between them are left out, and so do not count in element numbers.
+QList<XmlNode> productElements(const XmlNode& products) {
+    QList<XmlNode> elements;
+    for (const XmlNode& child : products.children()) {
+        if (child.type() == NodeType::Element)
+            elements.append(child);
+    }
+    return elements;
+}
+
+// Removes the elements whose lines were deleted and numbers the lines of the others anew. Returns
+// the elements that stay: the one at each position belongs to the line in the same row, and the
+// rows after them have no element.
+QList<XmlNode> removeDeletedProducts(XmlNode products, const QListWidget* list) {
+    const QList<XmlNode> elements = productElements(products);
+    QList<XmlNode> kept;
+    for (int number = 0; number < elements.size(); ++number) {
+        // Lines are deleted anywhere but added only at the end, so the element numbers rise from
+        // row to row: only the first row without an element so far can belong to this one.
+        const int row = int(kept.size());
+        if (row < list->count() && elementOf(list->item(row)) == number) {
+            linkToElement(list->item(row), row);
+            kept.append(elements[number]);
+        } else {
+            products.removeChild(elements[number]);
+        }
+    }
+    return kept;
+}
+
+// Gives the element exactly the wanted attributes in their order, and changes nothing on an
+// element that has them already.
+void writeAttributes(XmlNode element, const QList<Attribute>& wanted) {
+    const QList<Attribute> present = element.attributes();
+    // As long as the names agree, only a differing value is set.
+    qsizetype agreeing = 0;
+    while (agreeing < present.size() && agreeing < wanted.size() &&
+           present[agreeing].first == wanted[agreeing].first) {
+        if (present[agreeing].second != wanted[agreeing].second)
+            element.setAttribute(wanted[agreeing].first, wanted[agreeing].second);
+        ++agreeing;
+    }
+    // From the first other name on, the attributes are set anew: a new attribute goes to the end,
+    // so setting it beside the present ones would give another order.
+    for (qsizetype i = agreeing; i < present.size(); ++i)
+        element.removeAttribute(present[i].first);
+    for (qsizetype i = agreeing; i < wanted.size(); ++i)
+        element.setAttribute(wanted[i].first, wanted[i].second);
 }
 
 } // namespace
@@ -135,25 +212,33 @@
     const XmlNode products = Mxi::findRoot(XMLDocument1).findChild(Mxi::Products);
     if (!products)
         return;
-    // Only element children become lines.
-    for (const XmlNode& child : products.children()) {
-        if (child.type() == NodeType::Element)
-            appendRecord(ListBox1, readProduct(child.attributes()));
-    }
+    // Only element children become lines; each line keeps its element's number for TabSheet2Hide.
+    const QList<XmlNode> elements = productElements(products);
+    for (int number = 0; number < elements.size(); ++number)
+        linkToElement(appendRecord(ListBox1, readProduct(elements[number].attributes())), number);
 }
 
 void TForm1::TabSheet2Hide() {
-    // The third argument says whether there are lines to write; with a null result nothing is
-    // written.
-    XmlNode products = Mxi::emptiedList(XMLDocument1, Mxi::Products, ListBox1->count() > 0);
+    XmlNode products = Mxi::findRoot(XMLDocument1).findChild(Mxi::Products);
+    // An element that is there keeps its content; only a missing one is asked for here. The third
+    // argument says whether there are lines to write; with a null result nothing is written.
     if (!products)
-        return;
+        products = Mxi::emptiedList(XMLDocument1, Mxi::Products, ListBox1->count() > 0);
+    if (!products)
+        return;
+    const QList<XmlNode> elements = removeDeletedProducts(products, ListBox1);
     for (int row = 0; row < ListBox1->count(); ++row) {
-        // Each line becomes a new product element whose attributes productAttributes derives from
-        // the line and its original attributes.
-        XmlNode product = products.appendChild(XMLDocument1.createElement(Mxi::Product));
-        for (const Attribute& attribute : productAttributes(recordAt(ListBox1, row)))
-            product.setAttribute(attribute.first, attribute.second);
+        XmlNode product;
+        if (row < elements.size()) {
+            product = elements[row];
+        } else {
+            // The line is linked at once, so that hiding the page again without a show between
+            // finds the new element instead of adding another.
+            product = products.appendChild(XMLDocument1.createElement(Mxi::Product));
+            linkToElement(ListBox1->item(row), row);
+        }
+        // productAttributes derives the attributes from the line and its original attributes.
+        writeAttributes(product, productAttributes(recordAt(ListBox1, row)));
     }
 }
 
@@ -206,11 +291,13 @@
 }
 
 void TForm1::Button4Click() {
-    // The new line is not selected, so the editors stay as they are.
+    // The new line is not selected, so the editors stay as they are. It goes to the end of the
+    // list, where removeDeletedProducts expects the lines without an element.
     appendRecord(ListBox1, {appendedLine, {}});
 }
 
 void TForm1::Button5Click() {
+    // The line's element stays in the document until TabSheet2Hide finds no line for it.
     ListBox1->deleteSelectedRow();
 }
 
